When expression evaluation hits an operand stack error, the report gives a code and at most a name. Someone debugging with the opcode trace switched on still cannot tell which operands were on the stack at that moment.

With that trace on, an overflow, an underflow or a wrong type should be followed by a trace of the current level's operands. The trace lists the topmost entries with their types, gives the values of bare scalars and the names of referenced variables, and marks the entry at fault. It has to stay short on a full stack. With the trace off, the output must stay as it is today.

The three stack errors say very little today. An overflow and an underflow go through smerrorvoid, which takes only a severity and a code. A wrong type goes through smerrorname, which adds e.value.name. None of them says how deep the stack was, where the current level's base lay, or what the other operands were.

The name helps less than it seems to. push empties the value of a new entry with smvalinit, and an integer, a real, a logical or a widget pushed as a bare scalar is a number without a variable behind it. A wrong type on such an entry is therefore probably reported without any useful name, although its kind and its data word are still in the slot. The information exists when the error occurs, and it is simply not passed on.

The interpreter already has a switch for people who debug at this level. SmOptions has opcodeTrace, described as showing each instruction before it runs, and smtraceoutput is declared beside the report functions. Someone who has turned that switch on sees the instructions but not the operands they work on. An operand listing at the moment of failure fills that gap, so I attach it to this option. A new option would need a change to the shared state header.

I considered putting more detail into the reports themselves, since smerrorint2 can carry two numbers. That would change the error output for every user, and two integers still cannot describe a mix of operand types. I also considered tracing every push and pop, but that would bury the interesting moment under lines about expressions that work. Listing the entries only after an error keeps the trace readable.

The listing lives in one function, traceOperands, which returns at once when opcodeTrace is off. It takes a word for the error and a pointer to the entry at fault, which is null for an overflow or an underflow because no single entry is to blame there. The underflow report occurs in three places: in pop, in smexetopkind and in smexetoptype. I give it a small helper, underflow, so that the report and its trace cannot drift apart.

The popped entry needs care. pop lowers the depth before it returns the entry, so when wrongType is called for a popped value, the entry at fault lies just above the depth. A listing that ran only from the base to the depth would omit the very operand the error is about. traceOperands therefore computes the index of the faulty entry and, when that index is not below the depth, starts the listing there. An entry that was only inspected and not popped lies below the depth and is covered by the ordinary range.

The trace comes after the report, not before it. That way the arguments of smerrorname and smerrorvoid are read exactly as they are now, and the reader meets the error first and its operands second. If an output hook ran command code during the report, it could probably reuse the slot above the depth and spoil that one trace line, but the report itself would still be right. I accept that for a debugging aid.

For a bare scalar, the line shows the value straight from the data word, because the kind says which member is valid. For a record entry I show only the type, plus the variable's name for a reference. Reading a record's value means calling accessors such as smsymgetint, and those report errors of severity 104 themselves. A trace that raises fresh errors while explaining an old one would be worse than one without the value.

I print a name for references only. The entry of a reference copies the variable's record, and the variable has to outlive the entry, so its name can be used safely. I cannot be as sure of the name inside a copy that sits deeper in the stack, so a copy is described by its type alone. When a reference has no name, the line says so instead of passing a null pointer to snprintf.

Length matters most for an overflow, since SmStackSize is 100. The listing runs from the top down and stops at the ten topmost entries, then gives the number of entries it left out. A faulty entry further down is still listed, because smexetopkind accepts any count n up to the number of the level's entries and may reject an entry below the top ten. The lines are built in a fixed buffer with snprintf, and a name is cut at 64 characters. No allocation can then throw out of the extern "C" functions.

Take level 2 with base 5, the integer 3 in slot 5 and a reference to a STRING variable named title in slot 6, and a pop that wants an integer. Today the entry is popped, 7000113 is reported with the name title, and the pop gives zero. With the trace on, the same report and the same zero are followed by "expression stack: wrong type at level 2, depth 6, base 5", then by a line marked with ">" for slot 6 that reads "reference to STRING title", and then by slot 5 as "INTEGER 3". The depth of 6 is the depth after the pop, which is why the marked slot has the same number.

Now take a stack of 100 integers over base 0 and one more push. Today this gives 7000114 and the push is dropped. With the trace on, the report is followed by a header with depth 100, the slots 99 down to 90, and "90 more entries". An underflow at depth 5 over base 5 gives the header alone, because the five entries below belong to the callers and this level may not see them. When nothing runs, currentLevel is -1 and the header prints that number as it stands.

Nothing that a caller receives changes. push still gives null on an overflow, pop still gives null on an underflow, and the two query functions still answer 0 after their report. The executor's calls, such as smexepushint and smexepoplogical, need no change. The one thing I still have to check is whether smtraceoutput ends each text with a line break itself. Its name and its plain text parameter suggest that each call makes one line, so I pass the texts without a break.

A test should switch opcodeTrace on, cause each of the three errors and check the lines that follow the report. The most valuable case is the popped entry of a wrong type, which must appear and carry the mark. A second case should overflow the stack and expect ten entries and the count of the rest. A third should use smexetopkind with a wrong entry below the top ten and expect that entry as well. With the option off, the same errors must produce the reports alone.

@@ -4,13 +4,16 @@
  * current depth and smexestackrestore returns to. An entry is either a bare scalar, whose kind
  * doubles as its type, or a whole value record held as a reference or a copy. Pops convert between
  * types where allowed and report a wrong type or an underflow, leaving zero or an untouched
- * target.
+ * target. With the opcode trace on, a report of an overflow, an underflow or a wrong type is
+ * followed by a listing of the level's entries.
  */
 #include "sm/execute/sm_stack.h"
 
 #include "sm/misc/sm_report.h"
 #include "sm/sm_state.h"
 #include "sm/symfunc/sm_values.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -52,9 +55,96 @@
     return holdsRecord(e) ? (e.value.dataType & SmTypeMask) : e.kind;
 }
 
+// How many of the topmost entries a trace lists; the one at fault is listed wherever it lies.
+constexpr int32_t kTracedEntries = 10;
+constexpr int32_t kTraceLineBytes = 120;
+
+const char* typeName(int32_t type)
+{
+    switch (type) {
+    case SmTypeInteger: return "INTEGER";
+    case SmTypeReal: return "REAL";
+    case SmTypeLogical: return "LOGICAL";
+    case SmTypeString: return "STRING";
+    case SmTypeWidget: return "WIDGET";
+    default: return "untyped";
+    }
+}
+
+// One trace line for the entry in the slot. A record is shown without its value, because the
+// accessors that read it may report errors of their own.
+void traceEntry(int32_t index, bool atFault)
+{
+    const SmStackEntry& e = stack().entries[index];
+    const SmData& data = e.value.data;
+    const char* type = typeName(typeOf(e));
+    const char mark = atFault ? '>' : ' ';
+    char line[kTraceLineBytes];
+    switch (e.kind) {
+    case SmStackInteger:
+        std::snprintf(line, sizeof line, "%c %3d %s %d", mark, index, type, data.integer);
+        break;
+    case SmStackReal:
+        std::snprintf(line, sizeof line, "%c %3d %s %g", mark, index, type,
+                      static_cast<double>(data.real));
+        break;
+    case SmStackLogical:
+        std::snprintf(line, sizeof line, "%c %3d %s %s", mark, index, type,
+                      data.logical ? "TRUE" : "FALSE");
+        break;
+    case SmStackWidget:
+        std::snprintf(line, sizeof line, "%c %3d %s %llx", mark, index, type,
+                      static_cast<unsigned long long>(data.widget));
+        break;
+    case SmStackReference:
+        std::snprintf(line, sizeof line, "%c %3d reference to %s %.64s", mark, index, type,
+                      e.value.name ? e.value.name : "(no name)");
+        break;
+    default:
+        std::snprintf(line, sizeof line, "%c %3d copy of %s", mark, index, type);
+        break;
+    }
+    smtraceoutput(line);
+}
+
+// With the opcode trace on, lists the current level's entries from the top down after an error.
+// The entry at fault is null when no single one is to blame.
+void traceOperands(const char* error, const SmStackEntry* fault)
+{
+    if (!smstate().options.opcodeTrace)
+        return;
+    const SmStackState& s = stack();
+    const int32_t bottom = base();
+    const int32_t faultIndex = fault ? static_cast<int32_t>(fault - s.entries) : -1;
+    // A popped entry already lies above the depth, but it is the one to look at.
+    const int32_t top = faultIndex >= s.depth ? faultIndex + 1 : s.depth;
+    char line[kTraceLineBytes];
+    std::snprintf(line, sizeof line, "expression stack: %s at level %d, depth %d, base %d", error,
+                  smstate().exec.currentLevel, s.depth, bottom);
+    smtraceoutput(line);
+    int32_t omitted = 0;
+    for (int32_t i = top - 1; i >= bottom; --i) {
+        if (top - i > kTracedEntries && i != faultIndex)
+            ++omitted;
+        else
+            traceEntry(i, i == faultIndex);
+    }
+    if (omitted > 0) {
+        std::snprintf(line, sizeof line, "  %d more entries", omitted);
+        smtraceoutput(line);
+    }
+}
+
 void wrongType(const SmStackEntry& e)
 {
     smerrorname(kSeverity, kWrongType, e.value.name);
+    traceOperands("wrong type", &e);
+}
+
+void underflow()
+{
+    smerrorvoid(kSeverity, kUnderflow);
+    traceOperands("underflow", nullptr);
 }
 
 // A new top entry of the kind, its value empty; null after the report.
@@ -63,6 +153,7 @@
     SmStackState& s = stack();
     if (s.depth >= SmStackSize) {
         smerrorvoid(kSeverity, kOverflow);
+        traceOperands("overflow", nullptr);
         return nullptr;
     }
     SmStackEntry& e = s.entries[s.depth++];
@@ -80,7 +171,7 @@
     // Tested against the level's base, not 0: with base 5 and depth 5 this is an underflow,
     // although five entries of the callers lie below.
     if (s.depth <= base()) {
-        smerrorvoid(kSeverity, kUnderflow);
+        underflow();
         return nullptr;
     }
     // The slot now lies above the depth, so the pointer is good only until the next push reuses
@@ -238,7 +329,7 @@
 {
     SmStackState& s = stack();
     if (n < 0 || s.depth - base() < n) {
-        smerrorvoid(kSeverity, kUnderflow);
+        underflow();
         return 0;
     }
     // Starts as integer and turns to 2 at the first real, never back: integer, real, integer gives
@@ -261,7 +352,7 @@
 {
     const SmStackState& s = stack();
     if (s.depth <= base()) {
-        smerrorvoid(kSeverity, kUnderflow);
+        underflow();
         return 0;
     }
     return typeOf(s.entries[s.depth - 1]);
